When the hostile stress family fails, its report is too vague to act on. The step description gives only a number and the class of one picked widget. It therefore does not show which title bar, sub-window and area were picked, or whether two picks are the same object. The failed invariant about a maximised area does not say which area broke or what its active sub-window was. Arming a widget does not say which signals were armed. Please make these messages identify the objects, consistently from step to step, without changing the numbers a step draws.

Prepare() picks a title bar, a sub-window, an area and a number, alongside the widget w, but its log text carries only `how` and the class name of w. A step can pick the same sub-window both as w and as `sub`, and that is a different situation from two distinct sub-windows. Today both read the same, for example "way 4 with a ZBMdiSubWindow". The reader has to reconstruct the picks from the drawn values, which is slow work when several widgets of one class are alive.

The invariant in Check() has the same problem. Its condition fails in two different ways: a maximised area may have no active sub-window at all, or it may have one that is not maximised. Both give the bare sentence "a maximised area has no maximised sub-window". Arm() is silent as well: it connects each signal with a 50 percent chance, and when w's class name does not start with "ZB" the loop connects nothing. A failure some steps later gives no hint of which signal was set to kill which widget.

What is missing is an identity that survives from one step to the next. An index into a findChildren() result is not enough, because the order and the contents of that result can change while widgets are moved and deleted. A pointer value is unique only among live objects, and it differs between processes, so two reports of the same steps would not match. Object names are probably used by the library's style sheets, so I leave them alone. Instead I number a widget the first time it is described and keep the number on the widget as a dynamic property. The number disappears with the widget and is never given to another one, because the counter in the family only goes up.

Describe() therefore returns the class and the number, or "none" for a null pointer. The null case matters because `sub` is null whenever there is no sub-window to pick. With a sub-window already numbered 5 as both picks, the step now reads "way 4 with a ZBMdiSubWindow 5, title bar: ZBTitleBar 2, sub-window: ZBMdiSubWindow 5, area: ZBMdiAreaWidget 1", so the self-insertion is plain. I also add "(blocked)" after the area, since a blocked area refuses new sub-windows and this explains a step that seems to do nothing. Each Describe() call in the log text sits in its own statement, so the numbering does not depend on the order in which a compiler evaluates arguments.

In Check() I keep the condition exactly as it is and turn it into an early `continue`, so that the detailed text is built only when the invariant is broken. Expect(false, ...) still records only the first failure, as it does now. The existing sentence stays at the front of the message, and the details follow it: the area, its number of sub-windows, and the active one with its state. Suppose area 1 holds three sub-windows and the active one, number 5, is only minimised. The text then ends in "ZBMdiAreaWidget 1 holds 3, active: ZBMdiSubWindow 5 in state 1". With no active sub-window it ends in "active: none".

Arm() collects the names of the signals it connects and logs them, or "armed: nothing" when the list is empty. The order of the tests in its `if` must not change: Chance(50) draws a number only for a method that is a signal, and recorded regressions replay those numbers. Neither the numbering nor the new texts call Bounded(), Chance() or Pick(), so a recorded step keeps its meaning.

Setting a dynamic property does send the widget a property change event. I expect the library to ignore it for an unknown property name, but that should be confirmed with an ordinary run. It is also worth checking that the runner does not compare failure texts when it shortens a failing sequence, because a widget's number depends on the steps that came before.

No new operation is needed to pin this down. The existing regressions should pass with their values unchanged. A temporarily inverted condition in Check() is enough to read both forms of the message.

@@ -12,6 +12,8 @@
 #include <QMainWindow>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,19 @@
     ZBMdiSubWindow* sub = nullptr;
     ZBMdiAreaWidget* area = nullptr;
     int how = 0;
+
+    int described = 0; // how many widgets Describe() has numbered
+
+    QString Describe(QWidget* p) // "ZBTitleBar 7": p keeps its number while it lives, no other gets it
+    {
+        if (!p)
+            return QStringLiteral("none");
+        if (!p->property("stressNumber").isValid())
+            p->setProperty("stressNumber", ++described);
+        return QStringLiteral("%1 %2")
+            .arg(QLatin1String(p->metaObject()->className()))
+            .arg(p->property("stressNumber").toInt());
+    }
 
     template <typename T, typename F>
     static void With(T* p, F f) // f(p) where there is a p
@@ -107,9 +122,16 @@
     const char* Name() const override { return "hostile"; }
     void Check(Stress::Context& c) override
     {
-        for (ZBMdiAreaWidget* a : host ? host->findChildren<ZBMdiAreaWidget*>() : QList<ZBMdiAreaWidget*>())
-            c.Expect(!a->GetState() || (a->ActiveSubWindow() && a->ActiveSubWindow()->IsMaximized()),
-                     "a maximised area has no maximised sub-window"); // Normal is 0
+        for (ZBMdiAreaWidget* a : host ? host->findChildren<ZBMdiAreaWidget*>() : QList<ZBMdiAreaWidget*>()) {
+            ZBMdiSubWindow* active = a->ActiveSubWindow();
+            if (!a->GetState() || (active && active->IsMaximized())) // Normal is 0
+                continue;
+            QString found = Describe(a) + QStringLiteral(" holds %1, active: ").arg(a->SubWindowsCount());
+            found += Describe(active);
+            if (active)
+                found += QStringLiteral(" in state %1").arg(int(active->GetState()));
+            c.Expect(false, QStringLiteral("a maximised area has no maximised sub-window: ") + found);
+        }
     }
 
     void Prepare(Stress::Context& c) override
@@ -133,7 +155,13 @@
         sub = c.Pick(subs);
         area = c.Pick(areas);
         how = c.Bounded(0, 9);
-        c.Log(QStringLiteral("way %1 with a %2").arg(how).arg(QLatin1String(w->metaObject()->className())));
+        QString picks = QStringLiteral("way %1 with a %2").arg(how).arg(Describe(w));
+        picks += QStringLiteral(", title bar: ") + Describe(title);
+        picks += QStringLiteral(", sub-window: ") + Describe(sub);
+        picks += QStringLiteral(", area: ") + Describe(area);
+        if (area->IsBlocked())
+            picks += QStringLiteral(" (blocked)");
+        c.Log(picks);
     }
 
     static void Arm(Stress::Context& c, QObject* w) // a killer of w on some of w's signals
@@ -141,12 +169,18 @@
         auto* k = new Killer(w);
         const QMetaMethod kill = k->metaObject()->method(k->metaObject()->indexOfSlot("Kill()")),
                           fade = k->metaObject()->method(k->metaObject()->indexOfSlot("Fade(int)"));
+        QStringList armed;
         for (const QMetaObject* m = w->metaObject(); QByteArray(m->className()).startsWith("ZB");
              m = m->superClass())
             for (int i = m->methodOffset(); i < m->methodCount(); ++i)
-                if (m->method(i).methodType() == QMetaMethod::Signal && c.Chance(50)) // several may race
-                    QObject::connect(w, m->method(i), k,
-                                     m->method(i).name() == "FadeStateChanged" ? fade : kill);
+                if (m->method(i).methodType() == QMetaMethod::Signal && c.Chance(50)) { // several may race
+                    const QByteArray name = m->method(i).name();
+                    QObject::connect(w, m->method(i), k, name == "FadeStateChanged" ? fade : kill);
+                    armed << QString::fromLatin1(name);
+                }
+        if (armed.isEmpty())
+            armed << QStringLiteral("nothing");
+        c.Log(QStringLiteral("armed: ") + armed.join(QStringLiteral(", ")));
     }
 };
 
